ImageHeader has xDpi and yDpi, documented as 0 when the file does not say. For a PNG they are 0 even when the file does record its resolution, so anyone reading the header cannot tell a 300 dpi scan from a screenshot. ReadPngHeader should report the resolution a PNG declares in physical units. When no usable resolution is declared, the fields should stay 0.

ImageHeader promises a resolution in xDpi and yDpi, with 0 meaning that the file does not say. ReadPngHeader calls BeginRead, frees the reader on success and returns, so the two fields hold whatever BeginRead leaves in them. That is probably the default of 0, since BeginRead deals with size and colour. A PNG can carry its resolution in a pHYs chunk: two big-endian 32-bit counts of pixels per unit, then a unit byte that is 1 for the metre. Today a file that states its resolution therefore looks the same as one that does not.

The simplified libpng reader has no public field for pHYs in png_image. Switching to the full libpng interface for two numbers would bring in its setjmp error handling, which is a poor trade. HasEndChunk already walks the chunk lengths over the raw bytes, so I use the same kind of walk in a new ReadResolution. Both walks need the same big-endian read, so the shift expression moves into ReadBigEndian32, and HasEndChunk computes the same length as before. I call ReadResolution from ReadPngHeader and not from BeginRead, because the resolution matters to a caller who asks for the header and has no effect on decoded pixels.

The walk stops at IDAT, because pHYs must come before the pixel data; a header read then does not step through the rest of the file. Each length is checked against the remaining bytes before any chunk data is touched, as HasEndChunk does. If the unit byte is not 1, the counts give only the pixel proportions, so both fields stay as they are. The same holds for a chunk whose length is not 9, or where either count is zero, since half a resolution would be awkward to use. None of these cases makes ReadPngHeader fail: resolution is optional information and the result still comes from BeginRead. The walk does not verify the chunk's CRC, so a damaged pHYs could yield a wrong number, but it cannot cause a read outside the file.

Take a file whose pHYs holds 11811 by 11811 with unit 1. At present both fields are presumably 0; with the new call they are 11811 * 0.0254, about 299.9994. With 2835 horizontally and 5670 vertically, xDpi becomes about 72.009 and yDpi about 144.018. The same counts with unit 0 still give 0 for both. I keep the fraction and do not round to 300 or 72, because the fields are doubles and a caller can round for display.

Tests should insert a pHYs chunk with a valid CRC ahead of IDAT and compare both fields with a small tolerance, using different x and y values so that a swap shows up. They should also pin 0 for a file without the chunk, for unit 0 and for a zero count. The visible change for callers is that xDpi and yDpi can now be non-zero for a PNG, which the comment in ImageHeader already allows.

@@ -62,13 +62,42 @@
     return S_OK;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The simplified reader does not pass on the resolution, so it is read from the pHYs chunk, which stands
+// before the pixels. With a unit other than the metre the chunk gives only the pixels' proportions.
+void ReadResolution(std::span<const std::uint8_t> bytes, ImageHeader& header) {
+    constexpr std::uint32_t kPhysLength = 9;  // two counts of pixels per unit, then the unit
+    constexpr std::uint8_t kUnitMetre = 1;
+    constexpr double kMetresPerInch = 0.0254;
+    std::size_t at = sizeof kSignature;
+    while (bytes.size() - at >= 12) {
+        const std::uint32_t length = ReadBigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - 12) return;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const std::uint8_t* data = type + 4;
+            if (length != kPhysLength || data[8] != kUnitMetre) return;
+            const std::uint32_t x = ReadBigEndian32(data);
+            const std::uint32_t y = ReadBigEndian32(data + 4);
+            if (x == 0 || y == 0) return;
+            header.xDpi = x * kMetresPerInch;
+            header.yDpi = y * kMetresPerInch;
+            return;
+        }
+        at += 12 + std::size_t{length};
+    }
+}
+
 // libpng's reader stops once it has the pixels; a file cut after them has lost its end chunk, and the
 // service treats a cut file as a failed decode. Walking the chunk lengths costs nothing.
 bool HasEndChunk(std::span<const std::uint8_t> bytes) {
     std::size_t at = sizeof kSignature;
     while (bytes.size() - at >= 12) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::uint32_t length = ReadBigEndian32(bytes.data() + at);
         if (length > bytes.size() - at - 12) return false;
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + std::size_t{length};
@@ -86,7 +115,10 @@
 HRESULT ReadPngHeader(std::span<const std::uint8_t> bytes, ImageHeader& header) {
     png_image reader;
     const HRESULT result = BeginRead(bytes, reader, header);
-    if (SUCCEEDED(result)) png_image_free(&reader);
+    if (SUCCEEDED(result)) {
+        png_image_free(&reader);
+        ReadResolution(bytes, header);
+    }
     return result;
 }
 
